The random palette tests only recolour blocks of the body. No recipe in them targets a block of the head or takes its colours from a body block, and no check shows that neighbouring blocks stay untouched. A target sent to the wrong palette, or a copy that runs past its block, would go unnoticed.

Please cover recipes that recolour head blocks, including the last one, and the first target beyond the head being refused. Also cover a recipe with a body block and a head block, where each must get its own weighted pick and its own first choice.

A random palette recipe works on two palettes at once. In a patch, targets 0 to 15 are blocks of the body and targets 16 to 31 are blocks of the head, and a numeric source uses the same numbering. The recipes in RandomPalettesCopyTheirBlocks reach only part of that range. "two" targets block 3, and the one patch of "own" that survives reading targets block 1 and takes its colours from block 20. So a head block serves as a source, but never as a target, and a body block never serves as a source.

The existing checks are also blind to stray writes. After "TWO" is applied, they read body[48].red and body[63].red, which are the two ends of the block that should change. The entries on either side are not read, and neither is the head. If the copy ran one entry too far, body[64].red would become 48 and the test would still pass.

Part of the cause is the starting data. The head gets a blue ramp before the first recipe, but the body is left as it was constructed, so a colour taken from the body could not be told apart from an empty entry. I give the body a green ramp beside the head's blue one. Every entry above 0 then shows which palette and which index it came from, and the grey ranges remain recognisable because their red channel is set. The existing checks still hold, because they read the red channel of a recoloured block and the blue channel of a block copied from the head.

With the ramps in place, the border checks can compare whole colours. After "TWO", body[47] must still be (0, 47, 0) and body[64] must still be (0, 64, 0). In addition, head[48] must still be (0, 0, 48), because target 3 and head block 3 share the index 48 in their palettes, and a mix-up of the two would show there first.

For the head I add a recipe to the same data file, with one named source and one numeric source. Target 18 takes "r2", so head[32].red goes from 0 to 32 and head[47].red goes from 0 to 47, while head[31] and head[48] keep their blue values. Target 31 takes block 5, which is a body block, so head[240] changes from (0, 0, 240) to (0, 80, 0) and head[255] becomes (0, 95, 0). Neither earlier recipe writes to body block 5, so its green ramp is intact at that point. I also check that body[32] is unchanged, since a target 18 reduced to its low four bits would land there.

Target 31 is the last valid one, so the refusal should be tested right next to it. Today "own" has a patch for target 40 and one with source 33, and a bound that is too generous by one target would still reject 40. I add a patch for target 32 and keep the other two. The existing assertion that exactly one patch remains then covers the tight bound as well.

The weighted pick needs a recipe with more than one block, which deserves its own test. The recipe "pair" gives target 3 the patches "r2" with weight 1 and "r9" with weight 3, and gives target 19 the same ranges in the opposite order. Each block has a total weight of 4, so a remainder of 0 selects its first patch. For the body that means red 32, otherwise 144; for the head it means 144, otherwise 32. Swapping the ranges matters, because a single pick shared by both blocks would otherwise give the same colours as two correct picks whenever they agree.

The test derives its expectations from a second CRandom with the same seed, as the test of unknown sources does, instead of hard-coding a sequence. It takes the first number for the body block and the second for the head block, then compares the next number of both generators, which shows that exactly two were used. This assumes that blocks are handled in file order. That is probably so, and I list the lower target first so that ascending order gives the same result. The first-choice call is checked for its colours only, because I do not want to fix whether it draws random numbers.

Finally, the seed loop for the recipe with an unknown source also passes a head palette that nobody reads. Its patches concern block 3 of the body only, so head[48].red must stay 0 for every seed, whichever patch is picked. I considered a shared helper for the palette files, but the tests here each spell out their own data, and the new one stays readable in the same way.

@@ -17,20 +17,36 @@
     EngineTest::WriteDataFile(
         CHumanGraphics::kRandomPaletteFile,
         "[randompalette]\nname = \"two\"\npatch = 3, \"r2\", 1\npatch = 3, \"r9\", 3\n"
-        "[randompalette]\nname = \"own\"\npatch = 1, 20, 1\npatch = 40, 1, 1\npatch = 2, 33, 1\n");
+        "[randompalette]\nname = \"own\"\npatch = 1, 20, 1\npatch = 32, 1, 1\npatch = 40, 1, 1\npatch = 2, 33, 1\n"
+        "[randompalette]\nname = \"head\"\npatch = 18, \"r2\", 1\npatch = 31, 5, 1\n");
     CPaletteGraphics palettes;
     CHumanGraphics humans;
     Grundbau::CPalette body, head;
     for (int i = 0; i < 256; ++i)
+    {
+        body[i] = Grundbau::CColor(0, i, 0);
         head[i] = Grundbau::CColor(0, 0, i);
+    }
     humans.ApplyRandomPalette(humans.FindRandomPalette("TWO"), &body, &head, true);
     EXPECT_EQ(body[48].red, 32); // block 3 from range 2 of the grey palette
     EXPECT_EQ(body[63].red, 47);
+    EXPECT_EQ(body[47], Grundbau::CColor(0, 47, 0)); // the blocks beside it and the head stay
+    EXPECT_EQ(body[64], Grundbau::CColor(0, 64, 0));
+    EXPECT_EQ(head[48], Grundbau::CColor(0, 0, 48));
     // Blocks beyond the two palettes are refused when read.
     const SRandomPalette* own = humans.GetRandomPalette(humans.FindRandomPalette("own"));
     ASSERT_EQ(own->patches.size(), 1u);
     humans.ApplyRandomPalette(humans.FindRandomPalette("own"), &body, &head, false);
     EXPECT_EQ(body[16].blue, 64); // block 20: head block 4
+    // Targets from 16 on are blocks of the head, sources below 16 blocks of the body.
+    humans.ApplyRandomPalette(humans.FindRandomPalette("head"), &body, &head, false);
+    EXPECT_EQ(head[32].red, 32); // target 18: head block 2
+    EXPECT_EQ(head[47].red, 47);
+    EXPECT_EQ(head[31], Grundbau::CColor(0, 0, 31));
+    EXPECT_EQ(head[48], Grundbau::CColor(0, 0, 48));
+    EXPECT_EQ(head[240], Grundbau::CColor(0, 80, 0)); // target 31: head block 15 from body block 5
+    EXPECT_EQ(head[255], Grundbau::CColor(0, 95, 0));
+    EXPECT_EQ(body[32], Grundbau::CColor(0, 32, 0));
     humans.ApplyRandomPalette(99, &body, &head, false);
     EXPECT_EQ(humans.FindRandomPalette("player_00"), -1);
     EXPECT_EQ(humans.GetPlayerColor(20).red, 80);
@@ -38,6 +54,40 @@
     EXPECT_EQ(humans.GetPlayerSoldierFlag(0, 7), -1);
     EXPECT_STREQ(humans.GetRandomName(9, true), "<noname>");
     EXPECT_EQ(humans.FindJobBaseGraphics(1, 1), nullptr);
+}
+
+// Each block of a recipe picks among its own patches, with a random number of its own; the first
+// choice is the patch that the file names first for that block.
+TEST_F(DataFileTest, RandomPalettesPickForBodyAndHeadBlocksSeparately)
+{
+    EngineTest::WritePicture("data\\p\\grey.pcx", 4, 4);
+    EngineTest::WritePicture(CPaletteGraphics::kVertexColours, 4, 4);
+    EngineTest::WriteDataFile(CPaletteGraphics::kFile,
+                              "[GfxPalette256]\neditname = \"grey\"\ngfxfile = \"data\\p\\grey.pcx\"\n"
+                              "[GfxPalette16]\neditname = \"r2\"\ngfxcolorrange = \"grey\", 2\n"
+                              "[GfxPalette16]\neditname = \"r9\"\ngfxcolorrange = \"grey\", 9\n");
+    EngineTest::WriteDataFile(CHumanGraphics::kRandomPaletteFile,
+                              "[randompalette]\nname = \"pair\"\npatch = 3, \"r2\", 1\npatch = 3, \"r9\", 3\n"
+                              "patch = 19, \"r9\", 1\npatch = 19, \"r2\", 3\n");
+    CPaletteGraphics palettes;
+    CHumanGraphics humans;
+    const int pair = humans.FindRandomPalette("pair");
+    for (uint32_t seed = 1; seed <= 64; ++seed)
+    {
+        NJ7Logic::g_GameState.identity.random.SetSeed(seed);
+        Grundbau::CRandom expected(seed);
+        const bool bodyFirst = expected.Next() % 4 == 0;
+        const bool headFirst = expected.Next() % 4 == 0;
+        Grundbau::CPalette body, head;
+        humans.ApplyRandomPalette(pair, &body, &head, false);
+        EXPECT_EQ(NJ7Logic::g_GameState.identity.random.Next(), expected.Next()) << seed;
+        EXPECT_EQ(body[48].red, bodyFirst ? 32 : 144) << seed;
+        EXPECT_EQ(head[48].red, headFirst ? 144 : 32) << seed; // target 19: head block 3
+    }
+    Grundbau::CPalette body, head;
+    humans.ApplyRandomPalette(pair, &body, &head, true);
+    EXPECT_EQ(body[48].red, 32);
+    EXPECT_EQ(head[48].red, 144);
 }
 
 // A patch whose source the data lack keeps its share of the pick and is skipped when drawn, so
@@ -70,6 +120,7 @@
         humans.ApplyRandomPalette(mixed, &body, &head, false);
         EXPECT_EQ(NJ7Logic::g_GameState.identity.random.Next(), expected.Next()) << seed;
         EXPECT_EQ(body[48].red, second ? 32 : 0) << seed;
+        EXPECT_EQ(head[48].red, 0) << seed;
         recoloured += second;
     }
     EXPECT_GT(recoloured, 0);
